Typing what you want to do with someone finds nobody today. At top level, "call ada" or "contacts ada" goes to the address book as one text, so Ada is missed unless an entry matches the whole phrase.

A query that starts with a contacts keyword, or with an everyday word for emailing, calling or messaging, and then a name should find that person, also inside Contacts mode. With an action word, Enter should perform that action, and the name should bring up only people who can be reached that way. Entries matching the whole text must still appear. Without access, "contacts ada" should offer to grant it.

The provider treats whatever the user types as one opaque text. contactRows hands query straight to source->Search, and the two calls in provider::Search pass q.Raw unchanged. The launcher therefore never separates what the user wants to do from whom they want to do it with, although the rows themselves already offer email, call and message.

Take a person called Ada who has both an email address and a phone number, and the query "call ada" at top level. Today the source is asked for "call ada". Whether anything comes back depends on how the source matches, but a source that looks for the typed text inside a name probably finds nothing. If it does return Ada, personResult picks Email as her default because the email test comes first, so Enter would start a mail for someone who typed "call".

The same gap affects the provider's own keywords. namesProvider checks whether the folded query is a prefix of a keyword, so "contacts" brings up the entry row but "contacts ada" does not. Without access the result is worse: contactRows is skipped, namesProvider is false, and the list comes back empty with no hint that a permission is missing.

I want to split off the first word when it is one I know and search for the rest. For "call ada" that gives a request with the name "ada" and a pointer to the way of calling. For "contacts ada" it gives the same name with no particular way. Any other query, such as "ada" or "ada call", yields an empty request, and contactRows then makes the same single search it makes now.

The words have to live somewhere, and the natural place is next to the facts they belong to. Email and call are currently spelled out three times: as commands in Register, as defaults in personResult and as actions in personResult; message is in all of these but the defaults. Adding words would create a fourth list to keep in step. One table, reaches, with the command name, title, icon, required detail, link scheme, normaliser and words, lets all of these read from the same entries.

The table must not change what is registered or shown. Built from it, the command identifiers are still qev.contacts.email, qev.contacts.call and qev.contacts.message, with the titles "Email Contact", "Call Contact" and "Message Contact", and each keeps its scheme and normaliser. The action identifiers, titles and icons come out the same too, in the order email, call, message.

The default also becomes simpler once the actions are built in that order. Today's chain picks Email, then Call, then opening the application, and that is exactly the first action in every case: openApp is pushed right after the ways of reaching someone, so it comes first when there are none. Message can never come first by itself, since Call needs the same phone number and precedes it. Taking Default and PrimaryActionTitle from the front action therefore gives the same values as the chain.

With that rule in place, honouring an action word means moving its action to the front and deriving the default again. For "call ada", Ada's row then has Call first, Default is qev.contacts.call with her stored number, and PrimaryActionTitle is "Call". The other actions keep their relative order behind it. I prefer this to giving personResult another parameter, because its signature is declared in the header and the tests call it with a person and an application name.

Someone without the needed detail has no such action, so the move fails and the row is left out of the name search's results. That seems right: when the user asks to call, a row whose Enter opens a mail is misleading. It also keeps noise down when a phrase at top level merely happens to start with one of the words, since only people with the matching detail can appear for it.

I do not want to replace the whole-text search, because an entry can really be called "Call Center". So the name search runs first and the text as typed is searched afterwards, with anyone already listed skipped by ID. Each search asks for at most searchLimit people, which is 8, so a request can produce up to 16 rows. I accept that rather than trim the second list, because trimming could drop somebody who is found today.

The cost is a second call to the source, only for queries that form a request. The Source contract asks Search to return promptly once the context is done, and the launcher discards an answer that arrives after that. I check ctx.Done() between the two searches so that a superseded keystroke does not start the second one.

One-character names need care. Top level already holds back contact rows for a one-character query, since that would match most of the address book, and "call a" would bypass this if I only looked at the length of the whole text. contactRows therefore searches for the name only from two characters on. This also holds inside the mode, where a plain single letter is still searched as before; "call a" there simply behaves as it does now until the next letter arrives.

For missing access I want to answer only the keywords. "contacts ada" plainly addresses this provider, so accessResult belongs there, even after a single letter of the name, so that the row does not vanish for one keystroke. An action word is weaker evidence, and accessResult sets PreferredInitial, which could pull the selection away from other providers on a phrase like "text editor". I leave those queries silent when access is missing. The keyword branch cannot add the row twice, because it is the else of the namesProvider test.

A test should use a source that records its queries and pin that "call ada" asks for "ada" and then "call ada", that Ada's default is the call command, and that a person with only an email address is absent from the name search's rows. It should also cover a person returned by both searches appearing once, "Message" leading for "text ada", upper-case words and extra spaces, and a plain "ada" still causing one search with the raw text. Without access, "contacts ada" should give exactly the access row, and "call ada" should give none. The existing personResult cases should hold as they stand, since they probably already pin the default and the action order.

@@ -1,4 +1,9 @@
 #include "contrib/contacts/contacts.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "contrib/common/commands.h"
 #include "contrib/common/text.h"
@@ -9,6 +14,49 @@
 namespace {
 
 const std::vector<std::string> keywords = {"contacts", "contact", "people", "person"};
+
+// A way to reach a person: the name its command and its row action share, the detail it needs,
+// the link it opens, and the words that ask for it when a name follows them.
+struct Reach {
+  std::string Name;
+  std::string Title;
+  std::string Icon;
+  std::string Person::*Detail;
+  std::string Scheme;
+  std::string (*Normalise)(const std::string&);
+  std::vector<std::string> Words;
+};
+
+// In the order rows offer them.
+const std::vector<Reach> reaches = {
+    {.Name = "email",
+     .Title = "Email",
+     .Icon = "envelope.fill",
+     .Detail = &Person::Email,
+     .Scheme = "mailto:",
+     .Normalise = mailtoAddress,
+     .Words = {"email", "mail"}},
+    {.Name = "call",
+     .Title = "Call",
+     .Icon = "phone.fill",
+     .Detail = &Person::Phone,
+     .Scheme = "tel:",
+     .Normalise = digitsPhone,
+     .Words = {"call", "phone", "dial"}},
+    {.Name = "message",
+     .Title = "Message",
+     .Icon = "message.fill",
+     .Detail = &Person::Phone,
+     .Scheme = "sms:",
+     .Normalise = digitsPhone,
+     .Words = {"message", "text", "sms"}},
+};
+
+// What a query such as "call ada" or "contacts ada" asks for.
+struct Request {
+  const Reach* Via = nullptr;  // absent when the first word only names the provider
+  std::string Name;            // empty when the query is no such request
+};
 
 kernel::Icon tile(std::string ref) {
   return {.Kind = kernel::IconTile, .Ref = std::move(ref), .Tint = "indigo"};
@@ -27,6 +75,47 @@
     if (k.compare(0, folded.size(), folded) == 0) return true;
   }
   return false;
+}
+
+bool holds(const std::vector<std::string>& words, const std::string& word) {
+  return std::ranges::find(words, word) != words.end();
+}
+
+// Splits a known first word, in any case, from the name after it.
+Request parseRequest(const std::string& query) {
+  const std::string text = kernel::TrimSpace(query);
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const kernel::Rune r = kernel::DecodeRune(text, end);
+    if (kernel::IsSpace(r.cp)) break;
+    end += r.size;
+  }
+  const std::string word = kernel::Lower(text.substr(0, end));
+  const std::string name = kernel::TrimSpace(std::string_view(text).substr(end));
+  if (name.empty()) return {};
+  for (const auto& via : reaches) {
+    if (holds(via.Words, word)) return {.Via = &via, .Name = name};
+  }
+  if (holds(keywords, word)) return {.Name = name};
+  return {};
+}
+
+// Makes the first of the row's actions, of which there must be one, its primary action.
+void enterRunsFirst(kernel::Result& r) {
+  const kernel::Action& first = r.Actions.front();
+  r.Default = first.Invocation;
+  r.PrimaryActionTitle = first.Title;
+}
+
+// Moves the action for via to the front of a person's row and makes it the primary action;
+// false when the person lacks the detail it needs.
+bool leadWith(kernel::Result& r, const Reach& via) {
+  const auto at =
+      std::ranges::find(r.Actions, "qev.contacts.action." + via.Name, &kernel::Action::ID);
+  if (at == r.Actions.end()) return false;
+  std::rotate(r.Actions.begin(), at, at + 1);
+  enterRunsFirst(r);
+  return true;
 }
 
 // Opens the link prefix + the argument, normalised; an argument that normalises to nothing opens
@@ -49,15 +138,11 @@
               std::shared_ptr<ports::Clipboard> clipboard,
               std::shared_ptr<ports::Desktop> desktop) {
   launcher.AddProvider(std::make_shared<provider>(source, desktop));
-  launcher.AddCommand(kernel::NewCommand(
-      {.ID = "qev.contacts.email", .Title = "Email Contact", .UserActionable = true},
-      openScheme(desktop, "mailto:", mailtoAddress)));
-  launcher.AddCommand(kernel::NewCommand(
-      {.ID = "qev.contacts.call", .Title = "Call Contact", .UserActionable = true},
-      openScheme(desktop, "tel:", digitsPhone)));
-  launcher.AddCommand(kernel::NewCommand(
-      {.ID = "qev.contacts.message", .Title = "Message Contact", .UserActionable = true},
-      openScheme(desktop, "sms:", digitsPhone)));
+  for (const auto& via : reaches) {
+    launcher.AddCommand(kernel::NewCommand(
+        {.ID = "qev.contacts." + via.Name, .Title = via.Title + " Contact", .UserActionable = true},
+        openScheme(desktop, via.Scheme, via.Normalise)));
+  }
   for (auto [id, title] : {std::pair{"qev.contacts.copyName", "Copy Contact Name"},
                            std::pair{"qev.contacts.copyEmail", "Copy Contact Email"},
                            std::pair{"qev.contacts.copyPhone", "Copy Contact Number"}}) {
@@ -107,6 +192,10 @@
   if (namesProvider(folded)) {
     out.push_back(entryResult(mode));
     if (!allowed) out.push_back(accessResult());
+  } else if (!allowed) {
+    // "contacts ada" addresses this provider too; "text editor" may well not.
+    const Request request = parseRequest(q.Raw);
+    if (!request.Via && !request.Name.empty()) out.push_back(accessResult());
   }
   // One character would match most of the address book.
   if (allowed && kernel::RuneCount(folded) >= 2) contactRows(ctx, q.Raw, out);
@@ -116,8 +205,22 @@
 void provider::contactRows(const kernel::Context& ctx, const std::string& query,
                            std::vector<kernel::Result>& out) {
   const std::string app = common::AppName(desktop.get(), ports::AppKind::Contacts);
+  std::set<std::string> listed;
+  const Request request = parseRequest(query);
+  // A name of one character would match most of the address book.
+  if (kernel::RuneCount(request.Name) >= 2) {
+    for (const auto& person : source->Search(ctx, request.Name, searchLimit)) {
+      if (person.Name.empty()) continue;
+      kernel::Result r = personResult(person, app);
+      if (request.Via && !leadWith(r, *request.Via)) continue;
+      out.push_back(std::move(r));
+      listed.insert(person.ID);
+    }
+    if (ctx.Done()) return;
+  }
+  // The text as typed counts too: an entry may itself be called "Call Center".
   for (const auto& person : source->Search(ctx, query, searchLimit)) {
-    if (person.Name.empty()) continue;
+    if (person.Name.empty() || listed.contains(person.ID)) continue;
     out.push_back(personResult(person, app));
   }
 }
@@ -167,33 +270,15 @@
       .Icon = tile("person.fill"),
       .StableIdentity = "qev.contacts.row." + person.ID,
   };
-  if (email) {
-    r.Default = invoke("qev.contacts.email", person.Email);
-    r.PrimaryActionTitle = "Email";
-  } else if (phone) {
-    r.Default = invoke("qev.contacts.call", person.Phone);
-    r.PrimaryActionTitle = "Call";
-  } else {
-    r.Default = invoke("qev.contacts.openApp");
-    r.PrimaryActionTitle = "Open " + app;
-  }
 
   auto& a = r.Actions;
-  if (email) {
-    a.push_back({.ID = "qev.contacts.action.email",
-                 .Title = "Email",
-                 .Icon = "envelope.fill",
-                 .Invocation = invoke("qev.contacts.email", person.Email)});
-  }
-  if (phone) {
-    a.push_back({.ID = "qev.contacts.action.call",
-                 .Title = "Call",
-                 .Icon = "phone.fill",
-                 .Invocation = invoke("qev.contacts.call", person.Phone)});
-    a.push_back({.ID = "qev.contacts.action.message",
-                 .Title = "Message",
-                 .Icon = "message.fill",
-                 .Invocation = invoke("qev.contacts.message", person.Phone)});
+  for (const auto& via : reaches) {
+    const std::string& detail = person.*via.Detail;
+    if (detail.empty()) continue;
+    a.push_back({.ID = "qev.contacts.action." + via.Name,
+                 .Title = via.Title,
+                 .Icon = via.Icon,
+                 .Invocation = invoke("qev.contacts." + via.Name, detail)});
   }
   a.push_back({.ID = "qev.contacts.action.openApp",
                .Title = "Open " + app,
@@ -218,6 +303,8 @@
                  .Invocation = invoke("qev.contacts.copyPhone", person.Phone),
                  .KeepOpen = true});
   }
+  // Email before Call, and the application for a person with neither.
+  enterRunsFirst(r);
   return r;
 }
 
